When a trap test fails, its output should say which trap calls were recorded since the last clear. Today teardown drops them unreported, and the check that earlier calls are not blamed on a later one fails without the validator's explanation. Also cover a single check that calls several slots in two records: the validator's failure must name each, since those names are how a wrong layout is found.

The `Traps` fixture calls `clearTrapCalls()` in both `SetUp` and `TearDown`. That keeps tests independent, but it also means that a failing test discards its best evidence. If a test stops on a wrong number of calls, the recorded calls still exist when `TearDown` runs, and they are erased without a word. The validator test has a similar gap at its end. It compares `watchingTraps(...).status` on a temporary, so a wrong status is reported without `detail`, although the comparison just above it already streams `caught.detail`.

I put the report in `TearDown`, guarded by `HasFailure()`, instead of adding a message to individual assertions. This way it serves the tests of this fixture, including later ones, and a passing test prints nothing extra. `ADD_FAILURE()` is suitable because the test has already failed at that point: it cannot turn a passing test red, and the text lands in the same report as the original failure. The cost is one additional failure entry in a test that is already failing. The report has to come before `clearTrapCalls()`, otherwise there is nothing left to describe.

Suppose a test fails with two calls recorded, slot 2 of `LWItemInfo` and slot 0 of `LWObjectInfo`. At present teardown says nothing about them. With the change it reports "trap calls since the last clear: 2", followed by "LWItemInfo slot 2 (byte 16)" and "LWObjectInfo slot 0 (byte 0)" on their own lines. For the last validator comparison, suppose the earlier `setNodePreviewType` call were wrongly charged to the next check. Today only the mismatching status would appear. Keeping the outcome in a variable and streaming its `detail` would probably show "LWNodeFuncs slot 5 (byte 40)", which points straight at the stray call.

The report has limits. `trapCalls()` keeps only the first 64 calls, so the list can be shorter than the count, and I print the count separately for that reason. Calls that a test has already cleared are gone, and `watchingTraps` probably clears earlier ones too, so the wording says "since the last clear" and does not claim to cover the whole test. A count of 0 is still worth printing, because it tells the reader that no trap was recorded in that span.

The validator's own message deserves a sharper check as well. `watchingTraps` is declared to name each record and slot called, and a module built against a wrong layout is likely to hit more than one. The new case calls `firstChild`, `sameItemFlags` and `filename` inside one check, then looks for slots 2 and 33 of `LWItemInfo` and slot 0 of `LWObjectInfo` in the failure's `detail`. Two slots of one record catch a report that stops at the record name, and the second record catches one that stops at the first record. I search for each name separately and pin neither order nor separators, since the declaration promises neither. Each missing name is printed together with the full `detail`.

@@ -16,7 +16,18 @@
 class Traps : public ::testing::Test {
 protected:
     void SetUp() override { clearTrapCalls(); }
-    void TearDown() override { clearTrapCalls(); }
+    void TearDown() override {
+        // A test that failed also says which traps were called, before the
+        // calls are forgotten; the list may be shorter than the count, as
+        // only the first calls are kept.
+        if (HasFailure()) {
+            std::string report = "trap calls since the last clear: " + std::to_string(trapCallCount());
+            for (const TrapCall &call : trapCalls())
+                report += "\n  " + describeTrap(call);
+            ADD_FAILURE() << report;
+        }
+        clearTrapCalls();
+    }
 };
 
 TEST_F(Traps, EachSlotNamesItsRecordAndWord) {
@@ -89,7 +100,26 @@
     EXPECT_NE(caught.detail.find("(2 calls)"), std::string::npos) << caught.detail;
     // Calls before a check belong to no check.
     node.setNodePreviewType(nullptr, 0);
-    EXPECT_EQ(watchingTraps([] { return passed(); }).status, CheckStatus::Passed);
+    const CheckOutcome later = watchingTraps([] { return passed(); });
+    EXPECT_EQ(later.status, CheckStatus::Passed) << later.detail;
+}
+
+TEST_F(Traps, TheValidatorNamesEachSlotOfEachRecordCalled) {
+    LWItemInfo items{};
+    fillWithTraps(items, "LWItemInfo");
+    LWObjectInfo objects{};
+    fillWithTraps(objects, "LWObjectInfo");
+    const CheckOutcome caught = watchingTraps([&items, &objects] {
+        items.firstChild(nullptr);
+        items.sameItemFlags(nullptr, 0);
+        objects.filename(nullptr);
+        return passed();
+    });
+    EXPECT_EQ(caught.status, CheckStatus::Failed);
+    for (const char *slot : {"LWItemInfo slot 2 (byte 16)", "LWItemInfo slot 33 (byte 264)",
+                             "LWObjectInfo slot 0 (byte 0)"})
+        EXPECT_NE(caught.detail.find(slot), std::string::npos)
+            << "no \"" << slot << "\" in: " << caught.detail;
 }
 
 } // namespace
